Menus can only be one level deep today. addmenuitem hands its flags straight to AppendMenuA, but an item added with MF_POPUP gets no drop-down menu of its own, and an item named "w.file.recent.first" lands in "w.file". We want submenus. Adding "w.file.recent" with MF_POPUP should give an entry that opens its own menu, and items named beneath it should go into that menu, to any depth. Longer menus need this grouping. Item names with extra dots but no declared menu beneath "w.file" must keep going into "w.file".

addmenuitem already accepts whatever AppendMenuA flags the caller gives, so MF_POPUP gets through, but the result is meaningless. With MF_POPUP set, AppendMenuA reads its third argument as a menu handle, and addmenuitem always passes UINT_PTR(row), which is a row number of the control table. The row is then marked with the handle value 1, the marker for an appended item, so nothing in the table leads to a submenu either.

The second half of the problem is the naming. menuNameOf cuts the item name at its second ".", so the owner of an item is always a name of the form "window.menu". Even if a submenu existed, no item could be addressed to it, because any deeper part of the name is ignored when the parent is chosen. Both halves have to change together, since a submenu that cannot receive items is of no use.

Take a window w with a built menu "w.file", and suppose that addmenuitem("w.file.recent", "Recent", nullptr, MF_POPUP) gets row 3. Today AppendMenuA receives 3 as if it were an HMENU, and the row's hwnd becomes 1. A following "w.file.recent.first" resolves to "w.file" and is appended there. With the change, the first call creates a popup menu, appends it to "w.file" and stores its handle in row 3. The second call resolves to "w.file.recent" and is appended to that popup.

I register such an item with the kind "menu" instead of "menuitem". The table describes hwnd as a drop-down menu handle for a menu row and as 1 for an appended item, so a submenu that keeps a real handle belongs to the first kind. The kind also lets menuNameOf recognise a submenu without a new field in ControlRow. Creating the popup, storing its handle and appending it is exactly what addmenu does for the bar, so both functions share one helper, appendPopup. addmenu still passes its own flags and caption, and it still calls SetMenu afterwards.

For the parent lookup I considered always cutting at the last ".", which would be simpler. It would break names that work now, though: "w.file.a.b" goes into "w.file" even when nothing is called "w.file.a". So menuNameOf walks back from the last "." and takes the first prefix that is a row of kind "menu". If it reaches the second ".", it returns the same text as before, and a name with fewer than two dots still gives "". Submenus inside submenus come from the same loop, because the longest declared prefix wins.

The check looks at the declared kind and not at the handle. If "w.file.recent" is declared but has no drop-down menu at that moment, for example because the window was reopened and its items are added in the wrong order, the caller gets the notice "menu not found : w.file.recent". Falling back to "w.file" there would hide the mistake. One further difference follows: if addmenu itself built a bar menu under a name with two dots, items beneath that name now go into it. That is what the name says, and I accept it.

A handler passed along with MF_POPUP is still recorded in the row, but an entry that opens a menu does not send a command, so it has no effect. The state and text functions probably work on a submenu by its name, since guigethandle returns the stored popup handle. Closing the window should also be covered, because destroying a menu destroys the submenus attached to it, but I still have to check that the closing code clears these rows as it does for bar menus.

A test should add a submenu and one item beneath it, then check that GetMenuItemInfoA with MIIM_SUBMENU returns the same handle as guigethandle("w.file.recent"). GetMenuItemCount should be 1 for the submenu, and the count for "w.file" should not grow when the nested item is added. A second case should add "w.file.a.b" without declaring "w.file.a" and find it in "w.file". A third should nest one level deeper, and a last one should close the window, reopen it and build the same menus again.

@@ -1,5 +1,7 @@
 // Menus and menu items as rows of the control table. They are built at once on an open window,
 // and built again after the window is reopened; closing the window destroys them (lifecycle.cpp).
+// An item added with MF_POPUP is a submenu: a "menu" row with a drop-down menu of its own, which
+// takes the items named under it ("window.menu.submenu.item").
 #include "menus.h"
 
 #include "notice.h"
@@ -11,11 +13,23 @@
 static const UINT kEnabledState = MFS_ENABLED;
 static const UINT kDisabledState = MFS_DISABLED;
 
-// The text before the second "." of an item name: its menu's name ("" without a second ".").
+// Whether name is declared in the control table as a menu or submenu, built or not.
+static bool isMenuName(const std::string& name) {
+    int row = guifind(name);
+    return row != 0 && guitype == "control" && guicontrols[row].kind == "menu";
+}
+
+// The name of the menu an item belongs to: the longest part of its name before a "." that is a
+// declared submenu, otherwise the text before the second "." ("" without a second ".").
 static std::string menuNameOf(const std::string& item) {
     size_t first = item.find('.');
     size_t second = first == std::string::npos ? std::string::npos : item.find('.', first + 1);
-    return second == std::string::npos ? "" : item.substr(0, second);
+    if (second == std::string::npos) return "";
+    for (size_t dot = item.rfind('.'); dot > second; dot = item.rfind('.', dot - 1)) {
+        std::string submenu = item.substr(0, dot);
+        if (isMenuName(submenu)) return submenu;
+    }
+    return item.substr(0, second);
 }
 
 // The open window row of window; otherwise the notice saying why, under caption, and 0.
@@ -47,6 +61,14 @@
     return row;
 }
 
+// Appends a new, empty drop-down menu to parent (a menu bar or another drop-down menu) and keeps
+// its handle in the control row.
+static void appendPopup(HMENU parent, int row, const std::string& caption, DWORD flags) {
+    HMENU popup = CreatePopupMenu();
+    guicontrols[row].hwnd = reinterpret_cast<HWND>(popup);
+    AppendMenuA(parent, flags, reinterpret_cast<UINT_PTR>(popup), caption.c_str());
+}
+
 void addmenu(const std::string& name, const std::string& caption, DWORD flags) {
     int row = declareMenuRow("menu", name, caption, nullptr, flags, "addmenu");
     if (row < 0) return;
@@ -54,14 +76,13 @@
     if (window == 0) return;
     WindowRow& w = guiwindows[window];
     if (!w.menu) w.menu = CreateMenu();
-    HMENU popup = CreatePopupMenu();
-    guicontrols[row].hwnd = reinterpret_cast<HWND>(popup);
-    AppendMenuA(w.menu, flags, reinterpret_cast<UINT_PTR>(popup), caption.c_str());
+    appendPopup(w.menu, row, caption, flags);
     SetMenu(w.hwnd, w.menu);
 }
 
 void addmenuitem(const std::string& name, const std::string& caption, GuiHandler handler, DWORD flags) {
-    int row = declareMenuRow("menuitem", name, caption, handler, flags, "addmenuitem");
+    bool submenu = (flags & MF_POPUP) != 0;
+    int row = declareMenuRow(submenu ? "menu" : "menuitem", name, caption, handler, flags, "addmenuitem");
     if (row < 0) return;
     std::string windowName = row ? guicontrols[row].window : "";
     int window = openWindowRow(windowName, "addmenuitem");
@@ -77,8 +98,12 @@
         guinotice("menu not found : " + menu, "addmenuitem");
         return;
     }
-    AppendMenuA(popup, flags, UINT_PTR(row), caption.c_str());
-    guicontrols[row].hwnd = reinterpret_cast<HWND>(uintptr_t(1));
+    if (submenu) {
+        appendPopup(popup, row, caption, flags);
+    } else {
+        AppendMenuA(popup, flags, UINT_PTR(row), caption.c_str());
+        guicontrols[row].hwnd = reinterpret_cast<HWND>(uintptr_t(1));
+    }
     SetMenu(w.hwnd, w.menu);
 }
 
